A flying pilot gets stuck when the game is paused at a "Hit Key" prompt. It answers once, which closes the pause, and the prompt underneath then waits for good. The pilot should answer such stacked prompts one after another, with keyboard or joystick, so that a sweep can fly through them.

`Route::pass` reduces `g->promptsOpen` to a bool and sets `answerAtUs` only when that bool goes from false to true. The answer itself puts `answerAtUs` back to `pc::kNever`. In the game, a pause taken at a prompt opens a second prompt, so the count goes to 2, and closing the pause brings it back to 1. The bool is true throughout, so no new reaction time starts and the remaining prompt gets no answer from the pilot.

I keep the count from the last look in `Flight` instead of the bool, and start the reaction time whenever the count has changed and is still above zero. An alternative is to press again at fixed intervals while a prompt is open, but that could leave surplus Enter presses in the keyboard buffer. Following the count gives one answer per change. The joystick needs one more thing: the session holds a button for a fifth of a second and refuses a new press until it has been up as long. A quick second answer could therefore be lost, so after a button answer the next one is due no earlier than 500,000 us later. Keyboard answers don't need this gap.

Suppose the reaction time is 250,000 us, a prompt is first seen at 1,000,000 us and a pause on top of it at 1,100,000 us. At present the pilot presses at 1,250,000 us, the count falls to 1, and `answerAtUs` stays at `pc::kNever`. With the count, the pause restarts the reaction time and is answered at 1,350,000 us. If the look at 1,360,000 us then finds one prompt left, Enter follows at 1,610,000 us, or the barrier button at 1,850,000 us.

Two timing differences are noticeable: a pause opened before the first answer gets a full reaction time of its own, and a joystick prompt that appears soon after a button answer may wait a little longer. `newLife` still follows each answer, and a second call before the bike has moved is probably harmless. A test should pause at a start prompt while the pilot flies and check that `promptsOpen` returns to 0, once with the keyboard and once with the joystick.

@@ -18,6 +18,8 @@
 constexpr pc::Micros kCloserLookUs = 100'000;
 constexpr pc::Micros kWatchLookUs = 10'000;
 constexpr pc::Micros kRetypeUs = 3'000'000;
+// A button is held for a fifth of a second and takes no new press until it has been up as long.
+constexpr pc::Micros kButtonAgainUs = 500'000;
 constexpr std::uint64_t kPilotSeed = 1;
 }  // namespace
 
@@ -75,8 +77,9 @@
 // prompt after its reaction time.
 struct Route::Flight {
     pilots::Pilot pilot;
-    bool prompt = false;
+    int prompts = 0;  // how many were open at the last look
     pc::Micros answerAtUs = pc::kNever;
+    pc::Micros buttonFreeAtUs = 0;  // no button answer before this
     explicit Flight(const pilots::PilotProfile& profile) : pilot(profile, kPilotSeed) {}
 };
 
@@ -123,14 +126,22 @@
     if (g == nullptr) return;
     Flight& f = *flight_;
     const pc::Micros now = s_.machine().now();
-    const bool prompt = g->promptsOpen > 0;
-    // Only the change from no prompt to a prompt starts the reaction time. Restarting it at every
-    // look would push the answer off for good.
-    if (prompt && !f.prompt) f.answerAtUs = now + f.pilot.profile().reactionUs;
-    f.prompt = prompt;
-    if (prompt && f.answerAtUs != pc::kNever && now >= f.answerAtUs) {
+    const int prompts = g->promptsOpen;
+    // Only a change in the number of open prompts starts the reaction time: a pause taken at a
+    // prompt opens a second one, and once that is answered the first still waits. Restarting it
+    // at every look would push the answer off for good.
+    if (prompts > 0 && prompts != f.prompts) {
+        f.answerAtUs = std::max(now + f.pilot.profile().reactionUs, f.buttonFreeAtUs);
+    }
+    f.prompts = prompts;
+    if (prompts > 0 && f.answerAtUs != pc::kNever && now >= f.answerAtUs) {
         f.answerAtUs = pc::kNever;
-        s_.press(g->state.joystickOn != 0 ? buttonKey(g->state.calibration.barrierButton) : kEnter);
+        if (g->state.joystickOn != 0) {
+            s_.press(buttonKey(g->state.calibration.barrierButton));
+            f.buttonFreeAtUs = now + kButtonAgainUs;
+        } else {
+            s_.press(kEnter);
+        }
         f.pilot.newLife();
     }
 }
